The tests for `hlx/ufcb.h` leave parts of the host layout unpinned. They have no case for a write-only open, for the option bytes or for record slots. The only over-long name they try is a 12-character file name, and the only record number in a control list is 2. A wrong offset, a swapped byte or a limit that is off by one could therefore reach a real host unnoticed. Please cover these cases with literal bytes, as the present tests do, and keep all existing checks. The header itself should not change.

The tests compare what `hlx/ufcb.h` produces with literal bytes, so that a shifted field shows up as a difference. The comment that introduces them describes two tests that turn an `HlxOpenRequest` into a control block and one that writes control lists. The header does more than that. It has a separate branch for sequential write-only opens, it fills the four option bytes, and it reads and writes record slots. A mistake in any of these would compile cleanly and only show up as a host refusing or misreading a request.

The write-only branch matters most to me. `hlxBuildUfcb` leaves out the access path entry, 00 3C, when the open options are exactly `HLX_OPEN_WRITE_ONLY` and the request is not keyed. For `CUSTF` with a blocking factor of 300, no format and no commitment, the list is 00 06 00, then 00 3A C0 01 2C, then 7F FF. If the condition were lost, three extra bytes would appear after the level check entry. I pin the exact list and then set `keyed` to 1 on the same request, which must bring back 00 3C 00. Together with the read-only test, the two checks show that both halves of the condition count.

I choose 300 as the factor deliberately. The factor is a 16-bit field, and a small value such as 10 leaves the high byte zero, so code that wrote only the low byte into a zeroed block would still look right. 300 is 01 2C, which needs both bytes. The same test then sets the factor to 0. The header documents 0 as unblocked, and the builder sends it as 1 with the option byte 40 instead of C0. Byte 56 of the host part must drop from 20 to 00 at the same time, so I check it before and after. Because the builder clears the block on each call, reusing one block is safe.

The three write-only cases all need the parameter list alone, so a small helper is worthwhile. It builds the request into the block and returns the bytes from offset 80 of the host part up to the returned length. If the builder refuses the request, the length is 0, and forming a range from it would run backwards. The helper returns an empty vector in that case, so a refusal appears as an ordinary failed comparison and not as undefined behaviour inside the test. I leave the existing checks as they are, since rewriting them to use the helper would gain nothing.

The name limit is tested loosely today. The refused file name has 12 characters, while the field holds 10. If the limit in `hlxHostName` slipped to 11, that name would still be refused and the test would still pass, although an 11-character name would overrun the field by one byte. I therefore try both sides of the limit: `ABCDEFGHIJ`, with 10 characters, must be accepted, and `ABCDEFGHIJK`, with 11, must give 0.

The same pair should run for the library, member and format as well as the file, because the builder passes each of them to `hlxHostName` separately and a dropped check on one would not affect the others. The format is converted later than the other three, while the list is being written, so it has its own early return. A loop over pointers to the four members of `HlxOpenRequest` expresses this without four near-identical blocks. Each round starts from a copy of the valid `request`, so only the name under test can cause the refusal.

The control list test sends record number 2, whose encoding is 00 00 00 02. Three of those bytes are zero, so a mistake in the upper half of `hlxPut32` would go unnoticed. I add a list for 0x01020304, where every byte differs. It uses a null format, which the key list already tries but the record number list does not. The expected result is the five-byte 0F entry, then 02 00 04 01 02 03 04, then FF, which makes 13 bytes.

For the option bytes I pick values that are all different: `HLX_POS_RECORD_NUMBER`, `HLX_LOCK_UPDATE` and `HLX_OP_GET_DIRECT` must come out as 08 03 00 02. A get by key would be a poorer example, because its operation code is 03, the same as the update lock, and a swap of the two would go unseen. The array starts as EE in every position, so the zero in the third byte proves that the function writes it.

Record slots have a trap that deserves its own case. In a slot from the host, the null map begins 11 bytes after the record, but in a slot sent to the host it is right-justified in the increment. With a 6-byte record in a 24-byte slot, the received map starts at offset 17, while the map of three fields being sent starts at 21. These sizes keep the two places apart, so code that confused them would fail. I also check that byte 20 keeps its EE, and that a null `nulls` pointer marks all three fields as not null with F0.

The two descriptive comments have to follow. The file's opening comment speaks only of the host part of the control block, and the introduction says that two tests build control blocks and that the last one writes control lists. Both should describe the wider set. No new include is needed, because the cases use only `std::vector`, the test framework and what `hlx/ufcb.h` declares. All expected bytes follow from the header as it stands, so the new checks should pass without any change to it.

@@ -1,5 +1,6 @@
 // hlx/ufcb.h builds the host part of a file control block as the host's
 // layout describes it, byte for byte (HOST-FACTS section 4 example).
+// Control lists, option bytes and record slots are checked the same way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,11 +10,20 @@
 namespace hlx::test {
 namespace {
 
+// Builds `request` into a block of HLX_UFCB_SIZE bytes and returns the parameter list, which is
+// empty when the request was refused.
+std::vector<unsigned char> parameterList(_UFCB_T* ufcb, const HlxOpenRequest& request) {
+    const U2 length = hlxBuildUfcb(ufcb, HLX_UFCB_SIZE, &request);
+    if (length == 0) return {};
+    return std::vector<unsigned char>(WVCR_UFCB_HOST(ufcb) + 80, reinterpret_cast<unsigned char*>(ufcb) + length);
+}
+
 // The tests hand plain byte buffers to the builders in hlx/ufcb.h and compare what comes back with
-// literal bytes, so a shifted field shows up as a difference. Two of them turn an HlxOpenRequest
+// literal bytes, so a shifted field shows up as a difference. Three of them turn an HlxOpenRequest
 // into a control block and compare the part that starts at WVCR_UFCB_HOST. The length returned
-// there counts from the start of the whole block, and 0 means the request was refused. The last
-// one writes control lists into a local array, where the returned count marks the end.
+// there counts from the start of the whole block, and 0 means the request was refused. The others
+// write control lists, option bytes and the null map of a record slot into local buffers; the
+// count returned for a control list marks its end.
 TEST(UfcbBuilder, BuildsTheHostPartOfASequentialReadOnlyOpen) {
     // The 0xEE fill makes any byte the builder fails to write differ from the zeros expected in
     // the gaps between fields.
@@ -67,6 +77,35 @@
     EXPECT_EQ(hlxBuildUfcb(ufcb, block.size(), &tooLong), 0);
     // Ten bytes of host part cannot hold even the 80 fixed ones, so a short block also gives 0.
     EXPECT_EQ(hlxBuildUfcb(ufcb, WVCR_UFCB_HOST_OFFSET + 10, &request), 0);
+    // Each of the four names may have 10 characters but not 11.
+    for (const auto name : {&HlxOpenRequest::file, &HlxOpenRequest::library, &HlxOpenRequest::member,
+                            &HlxOpenRequest::format}) {
+        HlxOpenRequest named = request;
+        named.*name = "ABCDEFGHIJ";
+        EXPECT_NE(hlxBuildUfcb(ufcb, block.size(), &named), 0);
+        named.*name = "ABCDEFGHIJK";
+        EXPECT_EQ(hlxBuildUfcb(ufcb, block.size(), &named), 0);
+    }
+}
+
+TEST(UfcbBuilder, SequentialWriteOnlyOpensListNoAccessPath) {
+    std::vector<unsigned char> block(HLX_UFCB_SIZE, 0xEE);
+    auto* ufcb = reinterpret_cast<_UFCB_T*>(block.data());
+    HlxOpenRequest request{"CUSTF", nullptr, nullptr, nullptr, HLX_OPEN_WRITE_ONLY, 300, 0, HLX_COMMIT_NONE};
+    // There is no 00 3C entry, and the factor 300 is 01 2C, which needs both bytes of its field.
+    EXPECT_EQ(parameterList(ufcb, request),
+              (std::vector<unsigned char>{0x00, 0x06, 0x00, 0x00, 0x3A, 0xC0, 0x01, 0x2C, 0x7F, 0xFF}));
+    const unsigned char* host = WVCR_UFCB_HOST(ufcb);
+    EXPECT_EQ(host[56], 0x20);
+    // By key, the same open lists its access path.
+    request.keyed = 1;
+    EXPECT_EQ(parameterList(ufcb, request), (std::vector<unsigned char>{0x00, 0x06, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x3A,
+                                                                        0xC0, 0x01, 0x2C, 0x7F, 0xFF}));
+    // A factor of 0 is sent as 1, with blocking off.
+    request.blockingFactor = 0;
+    EXPECT_EQ(parameterList(ufcb, request), (std::vector<unsigned char>{0x00, 0x06, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x3A,
+                                                                        0x40, 0x00, 0x01, 0x7F, 0xFF}));
+    EXPECT_EQ(host[56], 0x00);
 }
 
 TEST(UfcbBuilder, ControlListsAsTheHostReadsThem) {
@@ -79,6 +118,10 @@
     // closing FF.
     const std::size_t n = hlxControlRecordNumber(list, "CUSTR", 2);
     EXPECT_EQ(std::vector<unsigned char>(list, list + n), expected);
+    // No format, and a record number whose four bytes all differ.
+    const std::size_t r = hlxControlRecordNumber(list, nullptr, 0x01020304);
+    EXPECT_EQ(std::vector<unsigned char>(list, list + r),
+              (std::vector<unsigned char>{0x0F, 0x00, 0x02, 0x00, 0x00, 0x02, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0xFF}));
     const unsigned char key[2] = {0xF1, 0xF2};
     // A null format drops the 01 entry. The last argument, 1, is the four-byte value of the 08
     // entry, and the 2 is the length in front of the key bytes.
@@ -88,5 +131,28 @@
                                           0x00, 0x02, 0xF1, 0xF2, 0xFF}));
 }
 
+TEST(UfcbBuilder, OptionBytesKeepTheirOrder) {
+    unsigned char options[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    hlxOptions(options, HLX_POS_RECORD_NUMBER, HLX_LOCK_UPDATE, HLX_OP_GET_DIRECT);
+    EXPECT_EQ(std::vector<unsigned char>(options, options + 4), (std::vector<unsigned char>{0x08, 0x03, 0x00, 0x02}));
+}
+
+TEST(UfcbBuilder, RecordSlotsAsTheHostLaysThemOut) {
+    // A 6-byte record in a slot of 24: the record number is at 8 and the received null map at 17.
+    std::vector<unsigned char> slot = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x01, 0x02, 0x03, 0x04,
+                                       0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xF0, 0xF1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(hlxSlotRecordNumber(slot.data(), 6), 0x01020304u);
+    EXPECT_FALSE(hlxSlotIsNull(slot.data(), 6, 0));
+    EXPECT_TRUE(hlxSlotIsNull(slot.data(), 6, 1));
+    // The map sent to the host ends with the slot, so that of three fields starts at 21.
+    const unsigned char nulls[3] = {0, 1, 0};
+    hlxSlotSetNulls(slot.data(), 24, 3, nulls);
+    EXPECT_EQ(std::vector<unsigned char>(slot.begin() + 20, slot.end()),
+              (std::vector<unsigned char>{0xEE, 0xF0, 0xF1, 0xF0}));
+    hlxSlotSetNulls(slot.data(), 24, 3, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(slot.begin() + 20, slot.end()),
+              (std::vector<unsigned char>{0xEE, 0xF0, 0xF0, 0xF0}));
+}
+
 }  // namespace
 }  // namespace hlx::test
